The strip's tests say little about how words opened from the strip enter the back and forward history. One test opens such a word and goes back once, but does not return to it. A strip word from another dictionary is never stepped back from, and neither is one with capitals. The long history test checks the back and forward commands only at its two ends. Please cover opened strip words as history steps in both directions, across dictionaries and mixed with ordinary searches. Check which commands are available along those walks, so that a break in either feature shows where it happens. Existing checks must stay as strict as they are.

The strip and the history meet whenever a reader opens a line: the opened word is now on show, so back should lead to what was shown before, and forward should return to the opened word. The present tests touch this in one place, at the end of `KeysLeadBackAndForthOverTheWordsShown`. There `LookedUp` is called with kāyassa, line 0 is clicked, `acWordForward` is found disabled, and one Alt+Left leads to nibbāna. Nothing then goes forward to kāya again, so a history that loses the opened word after the first step back would pass.

The tests that open other sorts of lines stop at the opened word. The click on line 1 of `Compound` moves from kind 5 to kind 8 and is checked by `Shown()` and the box, but no step follows. The clicks on Đại Ca Diếp and Nibbānapura end the same way. These are the words I would worry about most, because a step has to restore the kind and also find a word that has capitals or several syllables.

The second weakness is in the loop over the three places. Its `press` lambda returns `Shown()`, and the loop compares that after each key. The state of the commands is read only twice per place: `acWordBack` must be disabled at the first word, and `acWordForward` must be disabled at the last. That the opposite command is enabled at each end, and that both are enabled in the middle, is only implied by the next key having an effect.

I want one description of a step that any test can use: the key, the word expected afterwards, and the commands expected to be available. With that in the fixture, a walk becomes a short table, and each row checks both facts. Copying the `press` lambda and the `isEnabled` lambda into further tests would also work, but each copy would then choose for itself which of the two commands to check, and that is how the present gap came about.

For the commands I prefer one text over two booleans. `Steps()` gives "none", "back", "forward" or "both", so a failed comparison names the actual state. It also checks more than the old form. At the first word the loop only demands that back is disabled, whereas "forward" demands that back is disabled and forward is enabled.

Take the loop with its three words: dhamma in kind 5, nibbāna in kind 5 and dhamma in kind 8. After the first Alt+Left the present lines compare "nibbāna 5 Pāli-Việt" and nothing else. The new lines compare the same text and also expect "both". After the third Alt+Left the word is still "dhamma 5 Pāli-Việt", and the expected state is "forward". At the end the walk is back at "dhamma 8 Pāli-Anh" with "back". The old checks are all contained in this.

The places need care. The loop calls `place()` again for each key, and one of the places is the entry's `focusProxy()`, which may well change when a page loads. `Walk` therefore takes the place as a function, as the `places` array already holds it, and sets the focus before each key just as the lambda does. Without a place it uses the current focus widget, which suits walks that begin in the strip: if the strip disappears on the way, the next key goes to whatever has the focus then.

The main new case uses the compound kāyasaṁsaggaṁ. After `Open(5)` the history has one word, dhamma, so neither command is available. Clicking line 1 shows "saṃsagga 8 Pāli-Anh", and Up with Return then opens "kāya 5 Pāli-Việt". Two steps back must give saṃsagga in kind 8 and dhamma in kind 5, and two steps forward must give saṃsagga in kind 8 and kāya in kind 5. Today the click in kind 8 is followed by no history key at all, so a step that restored the word but not its dictionary would go unnoticed for strip words.

The same test then goes back to dhamma and opens kāya from the form kāyassa. This drops saṃsagga and the earlier kāya that were ahead. The state has to be "back", and one step back has to reach dhamma directly. The next word ahead at that moment is saṃsagga, not kāya, so the expectation does not depend on how the history treats opening a word that is already the next one.

For the words of several syllables I add a step back from Đại Ca Diếp to tỳ khưu and one forward again, with their entries. I use `Press` and `Shown()` there and leave out the command state at tỳ khưu. What a window on kind 6 shows first is not settled by these lines, so whether back is still available at that point would be a guess. At Đại Ca Diếp the state is certain: a word lies behind it and none ahead, so I check "back".

Where the dictionary's own form comes first, the history is simpler. The window starts on dhamma in kind 5, the list lacks dhammānaṁ, and the click shows Nibbānapura. One step each way with "forward" and "back" is enough. For the list filtered by v, the step inside the list keeps its checks on the box, the page source and `TimerEndScroll`. After it, opening kāya from the strip replaces that list, and back must still find v2.

A last test mixes the sources: a form put in the box and opened with F6 and Return, then a search for nib, then a switch by `acPaliEng`. The four words must come back in the order in which they were shown. From the first of them a search for nib must cut off what was ahead. This matters because it shows that strip words and listed words share one sequence, and that a search ends the words ahead just as an opened line does.

More clicks make the click itself more important. `ClickLine` takes the middle of a line's rectangle at once, and a second line may not have its room until the layout has run; the compound's test probably waits for the scroll bar for that reason. I move a similar wait into the helper: it first demands that the row exists, then waits until the middle of the line lies inside the viewport. The existing wait for all lines stays, since it checks something of its own.

I leave some behaviour open on purpose. What the strip holds after a step through the history is not settled by these tests, and neither is whether reopening the word on show counts as a step, so I assert neither. Each expected value is a word, kind and caption that the tests already use, or v2, whose entry and row number are checked already. The program should satisfy the new cases as it is, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * dictionary words that the form comes from. The Strip fixture opens a reader on extra words added
  * by script and reads the strip as its lines joined by " | ". It waits for the forms timer to stop
  * before trusting what the strip holds. The tests go through typing, clicking, keys, the interface
- * language and the back and forward history.
+ * language and the back and forward history, in which the words opened from the strip are steps like
+ * those of the list.
  */
 #include "dictionary/DictionaryWindow.h"
 
@@ -73,9 +74,44 @@
     }
     /// The word on show, its kind and the dictionary that the bar names.
     std::string Shown() { return (Word() + u' ' + QString::number(form->vTypeDict) + u' ' + Caption()).toStdString(); }
+    /// The commands of the history that can run: "none", "back", "forward" or "both".
+    std::string Steps()
+    {
+        const bool isBack = In<QAction>("acWordBack").isEnabled();
+        const bool isForward = In<QAction>("acWordForward").isEnabled();
+        if (isBack && isForward)
+            return "both";
+        if (isBack)
+            return "back";
+        return isForward ? "forward" : "none";
+    }
+    /// A step through the history: its key, the word on show after it, and the commands that can run then.
+    struct Step
+    {
+        Qt::Key key;
+        const char *shown;
+        const char *able;
+    };
+    /// Goes the steps by Alt and their keys. The place gets the focus before each; by default it is where the focus
+    /// is.
+    void Walk(std::initializer_list<Step> steps, const std::function<QWidget *()> &place = QApplication::focusWidget)
+    {
+        for (const auto &[key, shown, able] : steps) {
+            SCOPED_TRACE((key == Qt::Key_Left ? "back to " : "forward to ") + std::string(shown));
+            ASSERT_TRUE(place());
+            place()->setFocus();
+            QTest::keyClick(place(), key, Qt::AltModifier);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(Steps(), able);
+        }
+    }
+    /// Clicks a line of the strip, once the layout has made room for it.
     void ClickLine(int row)
     {
-        QTest::mouseClick(Forms().viewport(), Qt::LeftButton, {}, Forms().visualItemRect(Forms().item(row)).center());
+        ASSERT_LT(row, Forms().count());
+        const auto middle = [&] { return Forms().visualItemRect(Forms().item(row)).center(); };
+        ASSERT_TRUE(WaitFor([&] { return Forms().viewport()->rect().contains(middle()); })) << row;
+        QTest::mouseClick(Forms().viewport(), Qt::LeftButton, {}, middle());
     }
 };
 
@@ -120,6 +156,7 @@
     ClickLine(1);
     EXPECT_EQ(Shown(), "saṃsagga 8 Pāli-Anh");
     EXPECT_EQ(Edit().text(), u"saṃsagga"_s);
+    EXPECT_EQ(Steps(), "back") << "to the word before the form";
     EXPECT_TRUE(EntryShows(u"contact"_s));
     EXPECT_EQ(LinesAtLast(), Compound) << "the others stay";
     Press(Qt::Key_Up);
@@ -147,6 +184,36 @@
     EXPECT_TRUE(Edit().hasFocus());
 }
 
+TEST_F(Strip, OpenedLinesAreStepsOfTheHistoryAcrossDictionaries)
+{
+    Open(5);
+    EXPECT_EQ(Steps(), "none");
+    EXPECT_EQ(LookedUp(u"kāyasaṁsaggaṁ"_s), Compound);
+    // One line leads to kind 8, the other back to kind 5; each is a step of its own after dhamma,
+    // with which the window opens.
+    ClickLine(1);
+    EXPECT_EQ(Shown(), "saṃsagga 8 Pāli-Anh");
+    EXPECT_TRUE(EntryShows(u"contact"_s));
+    EXPECT_EQ(LinesAtLast(), Compound);
+    EXPECT_TRUE(Forms().hasFocus());
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Shown(), "kāya 5 Pāli-Việt");
+    EXPECT_EQ(Steps(), "back");
+    Walk({{Qt::Key_Left, "saṃsagga 8 Pāli-Anh", "both"},
+          {Qt::Key_Left, "dhamma 5 Pāli-Việt", "forward"},
+          {Qt::Key_Right, "saṃsagga 8 Pāli-Anh", "both"},
+          {Qt::Key_Right, "kāya 5 Pāli-Việt", "back"}});
+    EXPECT_TRUE(EntryShows(u"thân"_s));
+    // A line opened from the first step takes the place of both words ahead.
+    Walk({{Qt::Key_Left, "saṃsagga 8 Pāli-Anh", "both"}, {Qt::Key_Left, "dhamma 5 Pāli-Việt", "forward"}});
+    EXPECT_EQ(LookedUp(u"kāyassa"_s), "kāya · Pāli-Việt kāyassa → kāya, sở hữu cách số ít");
+    ClickLine(0);
+    EXPECT_EQ(Shown(), "kāya 5 Pāli-Việt");
+    EXPECT_EQ(Steps(), "back");
+    Walk({{Qt::Key_Left, "dhamma 5 Pāli-Việt", "forward"}, {Qt::Key_Right, "kāya 5 Pāli-Việt", "back"}});
+}
+
 TEST_F(Strip, BringsWordsOfSeveralSyllablesAndTheirCapitals)
 {
     Open(6);
@@ -161,6 +228,14 @@
     EXPECT_TRUE(Words().isEmpty());
     ClickLine(0);
     EXPECT_EQ(Shown(), "Đại Ca Diếp 6 Việt-Pāli");
+    EXPECT_TRUE(EntryShows(u"Mahākassapa"_s));
+    // The history finds such words again, by their blanks and capitals.
+    Press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Shown(), "tỳ khưu 6 Việt-Pāli");
+    EXPECT_TRUE(EntryShows(u"bhikkhu"_s));
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Shown(), "Đại Ca Diếp 6 Việt-Pāli");
+    EXPECT_EQ(Steps(), "back");
     EXPECT_TRUE(EntryShows(u"Mahākassapa"_s));
 }
 
@@ -186,6 +261,8 @@
                                         "dhamma · Pāli-Việt dhammānaṁ → dhamma, sở hữu cách số nhiều");
     ClickLine(0);
     EXPECT_EQ(Shown(), "Nibbānapura 5 Pāli-Việt");
+    EXPECT_EQ(Steps(), "back");
+    Walk({{Qt::Key_Left, "dhamma 5 Pāli-Việt", "forward"}, {Qt::Key_Right, "Nibbānapura 5 Pāli-Việt", "back"}});
 }
 
 TEST_F(Strip, ShowsTheNewestFormAloneInTheLanguageOfTheInterface)
@@ -218,8 +295,7 @@
 TEST_F(Strip, KeysLeadBackAndForthOverTheWordsShown)
 {
     Open(5);
-    const auto isEnabled = [this](const char *action) { return In<QAction>(action).isEnabled(); };
-    EXPECT_FALSE(isEnabled("acWordBack") || isEnabled("acWordForward"));
+    EXPECT_EQ(Steps(), "none");
     Search(u"nib"_s);
     // The history now holds dhamma in kind 5, nibbāna in kind 5 and dhamma in kind 8, with the
     // last one on show.
@@ -230,20 +306,15 @@
     const std::function<QWidget *()> places[]{[this] { return &Edit(); },
                                               [this] { return &In<TcxGridDBTableView>("gtvWords"); },
                                               [this] { return Entry().focusProxy(); }};
+    // Back goes two steps and then stays at the first entry, where back is disabled; forward
+    // returns to the end.
     for (const auto &place : places) {
-        const auto press = [&](Qt::Key key) {
-            place()->setFocus();
-            QTest::keyClick(place(), key, Qt::AltModifier);
-            return Shown();
-        };
-        // Back goes two steps and then stays at the first entry, where back is disabled; forward
-        // returns to the end.
-        for (const char *shown : {"nibbāna 5 Pāli-Việt", "dhamma 5 Pāli-Việt", "dhamma 5 Pāli-Việt"})
-            EXPECT_EQ(press(Qt::Key_Left), shown);
-        EXPECT_FALSE(isEnabled("acWordBack"));
-        for (const char *shown : {"nibbāna 5 Pāli-Việt", "dhamma 8 Pāli-Anh"})
-            EXPECT_EQ(press(Qt::Key_Right), shown);
-        EXPECT_FALSE(isEnabled("acWordForward"));
+        Walk({{Qt::Key_Left, "nibbāna 5 Pāli-Việt", "both"},
+              {Qt::Key_Left, "dhamma 5 Pāli-Việt", "forward"},
+              {Qt::Key_Left, "dhamma 5 Pāli-Việt", "forward"},
+              {Qt::Key_Right, "nibbāna 5 Pāli-Việt", "both"},
+              {Qt::Key_Right, "dhamma 8 Pāli-Anh", "back"}},
+             place);
     }
     Edit().setFocus();
     Press(Qt::Key_Left, Qt::AltModifier);
@@ -253,9 +324,8 @@
     EXPECT_EQ(Shown(), "nibbāna 5 Pāli-Việt") << "from an empty list to the last word";
     LookedUp(u"kāyassa"_s);
     ClickLine(0);
-    EXPECT_FALSE(isEnabled("acWordForward")) << "another word ends what was ahead";
-    Press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Shown(), "nibbāna 5 Pāli-Việt");
+    EXPECT_EQ(Steps(), "back") << "another word ends what was ahead";
+    Walk({{Qt::Key_Left, "nibbāna 5 Pāli-Việt", "both"}, {Qt::Key_Right, "kāya 5 Pāli-Việt", "back"}});
 }
 
 TEST_F(Strip, AWordOfTheListOnShowIsReachedWithinIt)
@@ -272,6 +342,45 @@
     EXPECT_EQ(Shown() + " in " + Edit().text().toStdString(), "v1 5 Pāli-Việt in v");
     EXPECT_TRUE(Entry().Source().contains("sense of v1<"));
     EXPECT_FALSE(form->TimerEndScroll.isActive()) << "shown at once";
+    EXPECT_EQ(Steps(), "both");
     Press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(form->qryWords.RecNo(), 2);
-}
+    EXPECT_EQ(Steps(), "back");
+    // A word opened from the strip replaces this list; back still leads to the word left in it.
+    LookedUp(u"kāyassa"_s);
+    ClickLine(0);
+    EXPECT_EQ(Shown(), "kāya 5 Pāli-Việt");
+    Walk({{Qt::Key_Left, "v2 5 Pāli-Việt", "both"}, {Qt::Key_Right, "kāya 5 Pāli-Việt", "back"}});
+}
+
+TEST_F(Strip, StepsKeepTheOrderOfOpenedAndSearchedWords)
+{
+    Open(5);
+    // The first word after dhamma comes from the strip of a form in the box, by keys alone.
+    Edit().setText(u"kāyassa"_s);
+    form->RunWordSearch();
+    EXPECT_EQ(LinesAtLast(), "kāya · Pāli-Việt kāyassa → kāya, sở hữu cách số ít");
+    Edit().setFocus();
+    Press(Qt::Key_F6);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Shown(), "kāya 5 Pāli-Việt");
+    EXPECT_EQ(Steps(), "back");
+    // The next ones come from a search and from another dictionary.
+    Search(u"nib"_s);
+    EXPECT_EQ(Shown(), "nibbāna 5 Pāli-Việt");
+    In<QAction>("acPaliEng").trigger();
+    EXPECT_EQ(Shown(), "dhamma 8 Pāli-Anh");
+    Edit().setFocus();
+    Walk({{Qt::Key_Left, "nibbāna 5 Pāli-Việt", "both"},
+          {Qt::Key_Left, "kāya 5 Pāli-Việt", "both"},
+          {Qt::Key_Right, "nibbāna 5 Pāli-Việt", "both"},
+          {Qt::Key_Right, "dhamma 8 Pāli-Anh", "back"},
+          {Qt::Key_Left, "nibbāna 5 Pāli-Việt", "both"},
+          {Qt::Key_Left, "kāya 5 Pāli-Việt", "both"},
+          {Qt::Key_Left, "dhamma 5 Pāli-Việt", "forward"}});
+    // A search ends what was ahead as an opened line does, the word of the strip included.
+    Search(u"nib"_s);
+    EXPECT_EQ(Shown(), "nibbāna 5 Pāli-Việt");
+    EXPECT_EQ(Steps(), "back");
+    Walk({{Qt::Key_Left, "dhamma 5 Pāli-Việt", "forward"}, {Qt::Key_Right, "nibbāna 5 Pāli-Việt", "back"}});
+}
